TestG5 can answer 1 for a question that contains a negative number of edges. A negative m22 can get through whatever the flags are. A negative m33 or m44 can get through when methyl-thorns are allowed. No graph has fewer than zero edges of a kind, and TestF already answers 0 for any negative count, so the two disagree about the same impossible input. TestG5 should answer 0 whenever m22, m33 or m44 is negative. Answers for non-negative counts must stay as they are, and so must the ArithmeticError raised when a sum leaves 16 bits.

TestG5 never builds a split of the thorns. It works through a list of conditions that rule the graph out, then compares a lower bound lo with an upper bound hi for one remaining count. TestF works on concrete numbers instead, and its first line returns 0 as soon as one of its six ring counts is negative. TestG5 has no such line, so the question is whether its conditions and bounds imply the same thing. For three of the edge counts they do not.

The remaining count is y, the number of isopropyl-thorns on degree-4 ring vertices. The other unknowns x, z and u have been eliminated: each has a range, and the conditions are meant to say that no range is empty. A negative edge count should therefore show up as an empty range. I go through the counts one at a time to see where that really happens.

Six counts are already safe. A negative m12 or m23 makes t13 negative while t11 is at least 0, so t11 > t13 rules the graph out. A negative m24 lifts t11 above m12, and so above t13, with the same result. A negative m13 makes t9 negative, and hi cannot exceed t9 while lo starts at 0. With a negative m34, hi falls below 0 through t1 - t12, and with a negative m14 the condition t14 > t1 holds.

m22 is different because it belongs to no range at all. It only contributes to the total length of the ring, where other edges can outweigh it. The one check that looks at it alone only catches a positive m22 that cannot be connected to the rest of the ring. A value of -1 therefore acts as one edge fewer in a sum that may still be large enough, and this holds for every combination of flags.

For m33 the relevant term is r - m33 in lo. It states that x can be at least r - y without exceeding m33. The other lower end of the range of x is 0, and 0 <= m33 is stated nowhere. When methyl-thorns are forbidden, x has to equal t9 - y, and t10 then forces m33 to cover it. That protection disappears once methyl-thorns are allowed.

For m44 the story is the same. The condition t14 > t7 compares the needs of the ring with the room that m44 leaves, but it is joined to noMethyl. With methyl-thorns allowed, z may be anything from 0 up to m44, and a negative m44 leaves no such z. Nothing in the present list says so.

A concrete case is m13 = 2, m14 = 4, m34 = 4, n3 = 2, m22 = -1, with the other counts, r and s at 0 and all flags at 1. Here t1, t11, t13 and t14 are all 0 and t9 is 1. The present lines compute lo = 0 and hi = 0, no condition fires, and the answer is 1. With the new condition the negative m22 makes impossible true and the answer is 0. The same question with m22 = 0 describes a ring of four alternating vertices with methyl-thorns, and it still gets 1.

A second case shows m44: m13 = 3, m14 = 4, m34 = 6, n3 = 3, m44 = -1, and again zeros elsewhere and flags of 1. Then t14 is -1 and t7 is -2, so t14 > t7 holds, but it is ignored because noMethyl is false. The bounds come out as lo = 0 and hi = 1, and the present answer is 1. Under the new lines it is 0, because m44 is tested on its own.

The obvious alternative is to return 0 at the very top of TestG5, before any arithmetic. I do not want that, because it would change more than the wrong answers. A very negative m22, such as -32768, drives the ring sum out of 16 bits today and ends the question with an ArithmeticError, and a check at the top would quietly turn that into a 0. Inside the impossible condition the check runs after all those sums, so the failures stay exactly where they are.

Another option is to test all nine counts there. It would give the same answers, but it would hide the fact that six of them are already covered by the bounds. I prefer to test the three that need it and to record in the comment why the others do not. The sign test itself becomes a small helper, anyNegative, which TestF uses too, so both functions state the rule in the same way. For TestF this is the same comparison of the same six numbers.

The gap is easy to miss because the present list mixes conditions that always apply with conditions that depend on a flag. I therefore group the list: first what holds whatever the flags are, then what follows from forbidding methyl-thorns, ethyl-thorns, isopropyl-thorns and (1,1-dimethyl-ethyl)-thorns. All fifteen existing comparisons remain with the same flags attached. They are joined by "or" and cannot throw, since -t6 always fits in 16 bits, so their order has no effect on the result.

The comments need the same care. The one above TestG5 says that there is a graph exactly when lo <= hi, but it does not say which count is bounded or what became of the others. I add the ranges of u, x and z and the reason why m22, m33 and m44 are asked about directly. Short comments at t11 and at lo say which edge counts those lines protect. The comment above TestD also mentions that TestG5 has to reject negative counts itself.

What a caller notices is limited to negative m22, m33 or m44, where an answer of 1 becomes 0. TestD passes its question on to TestG5, so it gives the corrected answer too. Whether TestA lets such counts in at all still has to be checked. TestD and TestG5 are both declared in the header and called directly, however, so their answers should be right on their own.

Tests should pin the two questions above for TestG5 and for TestD, and next to them the first question with m22 = 0, which must stay 1. A third case should cover m33, for example m13 = 4, m14 = 5, m33 = -1, m34 = 7 and n3 = 3, where lo is 1 and hi is 2 today. One more check should confirm that an extreme negative m22 still throws ArithmeticError, because that is what the position of the new condition is meant to preserve.

@@ -21,6 +21,13 @@
 Int16 minOf(Int16 a, Int16 b) { return MyMin(a.value(), b.value()); }
 Int16 maxOf(Int16 a, Int16 b) { return MyMax(a.value(), b.value()); }
 Int16 floorHalf(Int16 v) { return DC(v.value(), 2); }
+
+// No graph has a negative number of edges of some kind. Plain comparisons, so
+// asking cannot fail.
+template <typename... Counts>
+bool anyNegative(Counts... counts) {
+  return ((counts < 0) || ...);
+}
 
 [[noreturn, gnu::cold]] void roundsOutside16(double v) {
   throw ArithmeticError(ArithmeticError::Kind::Overflow,
@@ -120,7 +127,9 @@
 // hang on degree-3 ring vertices (one each) and degree-4 ring vertices (two
 // each), so n1 = n3 + 2 n4. TestD checks that, then tries a few particular
 // splits of the thorns between degree-3 and degree-4 ring vertices before
-// leaving the question to the bounds of TestG5.
+// leaving the question to the bounds of TestG5. A particular split is accepted
+// only with six non-negative numbers of ring edges, which TestF checks; TestG5
+// has no split at hand and must turn down negative numbers of edges itself.
 std::int16_t TestD(std::int16_t j1, std::int16_t j2, std::int16_t j3, std::int16_t j4,
                    std::int16_t m11, std::int16_t m12, std::int16_t m13, std::int16_t m14,
                    std::int16_t m22, std::int16_t m23, std::int16_t m24, std::int16_t m33,
@@ -193,7 +202,7 @@
 
 std::int16_t TestF(std::int16_t x22, std::int16_t x23, std::int16_t x24, std::int16_t x33,
                    std::int16_t x34, std::int16_t x44) {
-  if (x22 < 0 || x23 < 0 || x24 < 0 || x33 < 0 || x34 < 0 || x44 < 0) return 0;
+  if (anyNegative(x22, x23, x24, x33, x34, x44)) return 0;
   // Walking round the ring, the edges at degree-2 vertices pair up with the
   // edges at the others, so these sums must be even.
   if (!isEven(Int16(x23) + x34)) return 0;
@@ -212,6 +221,24 @@
 // The last resort after TestD's particular splits: a list of necessary
 // conditions, then a lower bound lo and an upper bound hi for one remaining
 // count of the split; there is a graph exactly when lo <= hi.
+//
+// In TestE's names the remaining count is y, the isopropyl-thorns on degree-4
+// ring vertices. The others are eliminated: the conditions and the bounds say
+// that each of them still has a value to take, where
+//   u is at least t11, y + t14 and 2 y + t12, and at most t13 and y + t1;
+//   x is at least 0 and r - y, and at most m33 and t9 - y;
+//   z is at least 0, and at most m44 and t6 - y + u.
+// Without methyl-thorns x is exactly t9 - y and z exactly t6 - y + u.
+//
+// A negative number of edges must leave no such values. For six of the counts
+// that follows from the rest:
+//   m12, m23 and m24 give t11 > t13;
+//   m14 gives t14 > t1;
+//   m13 and m34 give hi < 0, through t9 and through t1 - t12.
+// It does not follow for the other three. m22 is in none of the ranges, only in
+// the length of the ring, where other edges can outweigh it. And 0 <= m33 and
+// 0 <= m44, which x and z need, come out of the bounds for certain only where
+// methyl-thorns are forbidden. So these three are asked about directly.
 std::int16_t TestG5(std::int16_t j1, std::int16_t j2, std::int16_t j3, std::int16_t j4,
                     std::int16_t /*m11*/, std::int16_t m12, std::int16_t m13, std::int16_t m14,
                     std::int16_t m22, std::int16_t m23, std::int16_t m24, std::int16_t m33,
@@ -232,6 +259,10 @@
   const Int16 t8 = t3 - t6;
   const Int16 t9 = DC(m13, 2);
   const Int16 t10 = t9 - m33;
+  // The ends of u's range. t11 keeps u and the 2-4 edges of the ring,
+  // m24 - m12 + u, from falling below 0; t13 does so for the 2-3 edges of the
+  // ring, m23 - u, and for the ethyl-thorns on degree-4 vertices, m12 - u.
+  // t12 and t14 hold what else the ring and z ask of u.
   const Int16 t11 = maxOf(Int16(m12) - m24, 0);
   const Int16 t12 = maxOf(-t3, -t5);
   const Int16 t13 = minOf(m12, m23);
@@ -240,6 +271,9 @@
   const Int16 t16 = t7 - t12;
   const Int16 t17 = t13 - t1;
 
+  // r - m33 lets x reach r - y without using more than the m33 edges there are.
+  // It does not say that x = 0 fits them: a negative m33 only raises this
+  // bound, and is ruled out by the conditions below.
   Int16 lo = maxOf(maxOf(0, Int16(r) - m33), t11 - t1);
   Int16 hi = minOf(floorHalf(t4), t9);
   hi = minOf(hi, t13 - t14);
@@ -250,23 +284,37 @@
   const bool onlyCutIsopropyls = j3 == 2;
   // Any one of these rules the graph out. They are plain comparisons that
   // cannot fail (t6 is a third of a 16-bit value, so -t6 fits), so the first
-  // that holds decides.
+  // that holds decides. They stand after the sums above on purpose: a sum that
+  // leaves 16 bits ends the question, with negative counts as with others.
   const bool impossible =
-      (t2 % 3 != 0 && noMethyl) ||
-      (m13 % 2 != 0 && noMethyl) ||
-      (t9 > t8 && noMethyl) ||
+      // Whatever the flags: the counts whose sign the bounds do not settle,
+      // too few 1-3 edges for the r cut-down thorns, no value left for u.
+      anyNegative(m22, m33, m44) ||
       (r > t9) ||
-      (m12 != 0 && noEthyl) ||
-      (t1 != -t6 && noMethyl && noTertButyl) ||
-      (r > 0 && noIsopropyl) ||
-      (t9 != 0 && noMethyl && noIsopropyl) ||
-      (t9 != r && noMethyl && onlyCutIsopropyls) ||
       (t11 > t13) ||
       (t14 > t1) ||
-      (t14 > t7 && noMethyl) ||
-      (t13 < 0 && noEthyl) ||
-      (t11 > 0 && noEthyl) ||
-      (t1 > t7 && noMethyl && noTertButyl);
+      // Without methyl-thorns the 1-3 edges come in pairs and the 1-4 edges in
+      // threes; x and z are then fixed, and must leave a ring and fit m44.
+      (noMethyl &&
+       (t2 % 3 != 0 ||
+        m13 % 2 != 0 ||
+        t9 > t8 ||
+        t14 > t7)) ||
+      // Without ethyl-thorns there are no 1-2 edges, and u is 0.
+      (noEthyl &&
+       (m12 != 0 ||
+        t13 < 0 ||
+        t11 > 0)) ||
+      // Without isopropyl-thorns x and y are 0; with only the cut-down ones
+      // their sum is r. Without methyl-thorns as well, that sum is t9.
+      (noIsopropyl && r > 0) ||
+      (noMethyl && noIsopropyl && t9 != 0) ||
+      (noMethyl && onlyCutIsopropyls && t9 != r) ||
+      // Without (1,1-dimethyl-ethyl)-thorns u is y + t1; without methyl-thorns
+      // as well, z = 0 makes it y - t6.
+      (noMethyl && noTertButyl &&
+       (t1 != -t6 ||
+        t1 > t7));
   if (impossible) return 0;
 
   if (noIsopropyl) lo = maxOf(lo, 0);
